The tests of the adaptive algorithms tab check the "Number of iterations" field, iNumIter, with a rejected text, but not with an accepted one. A tab that displayed a good value and failed to store it in the run state would go unnoticed. Please cover an accepted entry in iNumIter and a ticked cbCalculateSigmas box reaching the run state, iSigmaLimit being disabled again when that box is cleared, and the undo button following the view state in both directions after a refresh. Typing and committing a value should also take one step in these tests. The program itself stays as it is.

The field check at this point in the test sets iNumIter to "x", emits commitRequested by hand, and expects the text "1" together with the message "Invalid input!". That pins down the refusal and says nothing about acceptance. A commit handler that rejected every text, or one that left a good number in the widget without storing it, would still satisfy those two expectations. The tab exists to carry settings into the run state, so the accepted path deserves a check of its own.

The manual commit is also awkward to repeat. It takes a setText call and a Q_EMIT that names the same field twice, plus a comment explaining why the signal is emitted directly. A second entry would copy all of that. I therefore put the sequence into a static member of the fixture, enter, which takes the tab, the field name and the text. The explanation about key presses and focus moves there with it, and the existing check keeps the remark about "x" that belongs to it.

For the existing case nothing observable changes. With "x", the present lines set the text and emit the signal with the field as its argument, and the helper does the same two things in the same order. The expected results remain "1" and "Invalid input!". The helper additionally asserts that the field exists and reports the name if it does not. That assertion returns from the helper alone, so a test that goes on to use a missing field would still fail badly, but with the name already printed.

For the accepted case I enter "3". The field should still read "3" afterwards and the host should have no message. I choose a small whole number because it is probably well inside whatever range the field rules allow; the upper limit has to be checked there if this ever fails. I deliberately do not follow it with a bad text, because the present check does not tell whether "1" is the previous value or a fixed fallback.

Reading the first tab's own text does not prove that anything was stored. I could look at the member of the settings that holds the number, but that would tie a widget test to the layout of the iteration settings. The tab takes a RunState reference, so a second AdaptiveTab built on the same s is a better probe. It shares no widgets with the first one, so it can show "3" only if the value went through the state. The same probe serves cbCalculateSigmas: ticked in the first tab, it should be ticked in the second, with iSigmaLimit enabled there from the start.

The field test expects iSigmaLimit to be disabled on a fresh tab. I want the return path as well, so a short test ticks cbCalculateSigmas, expects the limit to be enabled, clears the box, and expects it to be disabled again. A handler that enabled the field and never disabled it would pass the first half and fail the second. Using setChecked in both directions goes through the box itself, so no refresh call is needed in the test.

The undo button has a similar gap. The test for a missing snapshot sets bUndoIterationEnabled before the tab is built, so it exercises the constructor and not a later change. I add a test that builds the tab with the flag clear, expects the button disabled, sets the flag and refreshes, then clears it and refreshes again. The expected enabled states are false, true and false. Going back to false matters, because a refresh that could only enable the button would otherwise look correct.

I keep these as separate tests instead of extending the field test, so that a failure names the behaviour that broke. Each gets a fresh fixture, which also makes the empty message list after entering "3" meaningful. The undo test never clicks the button, so it needs no snapshot, and none of the new tests starts an iteration.

@@ -38,6 +38,15 @@
         s.eventSet.EventCount = 2;
         s.eventSet.MaxSignal = 100;
     }
+
+    // Puts `text` into the field and commits it. The commit signal is emitted by hand, as no key
+    // press or focus change happens here.
+    static void enter(const AdaptiveTab& tab, const char* name, const char* text) {
+        NumericEdit* field = tab.edit(name);
+        ASSERT_NE(field, nullptr) << name;
+        field->setText(text);
+        Q_EMIT field->commitRequested(field);
+    }
 };
 
 TEST_F(AdaptiveTabTest, FieldsShowAndCommitTheSettings) {
@@ -48,10 +57,8 @@
         ASSERT_NE(tab.edit(name), nullptr) << name;
     EXPECT_EQ(tab.edit("eGOmax")->text(), "20000");
     EXPECT_FALSE(tab.edit("iSigmaLimit")->isEnabled());
-    tab.edit("iNumIter")->setText("x");
-    // The commit signal is emitted by hand, as no key press or focus change happens here. The text
-    // "x" is no number, so the field goes back to 1.
-    Q_EMIT tab.edit("iNumIter")->commitRequested(tab.edit("iNumIter"));
+    // The text "x" is no number, so the field goes back to 1.
+    enter(tab, "iNumIter", "x");
     EXPECT_EQ(tab.edit("iNumIter")->text(), "1");
     EXPECT_EQ(host.lastMessage(), "Invalid input!");
 
@@ -63,6 +70,28 @@
     // The state was changed behind the tab's back, so the box follows only after a refresh.
     tab.refresh();
     EXPECT_FALSE(tab.check("cbDoGainFactorOptimization")->isEnabled());
+}
+
+TEST_F(AdaptiveTabTest, AcceptedEntriesReachTheRunState) {
+    AdaptiveTab tab(s, bus);
+    enter(tab, "iNumIter", "3");
+    EXPECT_EQ(tab.edit("iNumIter")->text(), "3");
+    EXPECT_TRUE(host.messages.empty());
+    tab.check("cbCalculateSigmas")->setChecked(true);
+
+    // The second tab shares only the run state with the first, so it shows what was stored there.
+    AdaptiveTab second(s, bus);
+    EXPECT_EQ(second.edit("iNumIter")->text(), "3");
+    EXPECT_TRUE(second.check("cbCalculateSigmas")->isChecked());
+    EXPECT_TRUE(second.edit("iSigmaLimit")->isEnabled());
+}
+
+TEST_F(AdaptiveTabTest, SigmaLimitIsDisabledAgainWithItsBox) {
+    AdaptiveTab tab(s, bus);
+    tab.check("cbCalculateSigmas")->setChecked(true);
+    ASSERT_TRUE(tab.edit("iSigmaLimit")->isEnabled());
+    tab.check("cbCalculateSigmas")->setChecked(false);
+    EXPECT_FALSE(tab.edit("iSigmaLimit")->isEnabled());
 }
 
 TEST_F(AdaptiveTabTest, PerformIterationsWithoutAnLrfShowsTheMessage) {
@@ -77,6 +106,17 @@
     EXPECT_EQ(tab.pbExp()->value(), 0);
 }
 
+TEST_F(AdaptiveTabTest, UndoButtonFollowsTheViewStateOnRefresh) {
+    AdaptiveTab tab(s, bus);
+    ASSERT_FALSE(tab.bUndoIteration()->isEnabled());
+    s.expView.bUndoIterationEnabled = true;
+    tab.refresh();
+    EXPECT_TRUE(tab.bUndoIteration()->isEnabled());
+    s.expView.bUndoIterationEnabled = false;
+    tab.refresh();
+    EXPECT_FALSE(tab.bUndoIteration()->isEnabled());
+}
+
 TEST_F(AdaptiveTabTest, UndoWithoutASnapshotGivesItsCode) {
     // Set before the tab is built, which takes its enabled states from the view state; the button
     // is then usable although no iteration has left anything to undo.
